A power-up's end hangs on its bar image. If a display has no image, or loses it while the power-up runs, the display stays up, DeactivePowerUp is never raised and the effect goes on for the rest of the run. The stack has a similar weak point: when the first display in the list is gone, the rows stop being placed. A display should run out on time and report its time left and fill without an image. The stack should close up around whichever displays remain, with displays under different parents stacked separately under each parent.

The display owns a tween, and the completion of that tween is the only thing here that ends a power-up: its OnComplete callback calls Deactive. Today Active creates that tween inside `if (engine::Image* bar = _powerUpFillAmount.Get())`, and the image is the object that Fill animates. So a drawing detail, whether there is an image to empty, also decides whether the clock exists at all.

There are two ways for this to fail. In the first, the image handle is empty when Active runs. The display is switched on and moved to the first sibling position, the block is skipped, and LayoutDisplays gives it a row. Nothing will ever call Deactive, so the icon stays and the power-up is not reported as ended.

In the second, the image is there at the start and is destroyed while the power-up runs. The tween system ends a tween quietly once its target is gone, with no write and no callback. Fill takes the image, so its target is probably that image, and OnComplete is then lost with it. The handle captured in the callback protects against a destroyed display, but it does not help when only the image goes.

The fix follows from that rule about targets. What has to live as long as the power-up is the display component, because it owns `_barTween` and does the reporting, so the display should be the tween's target. Tweens::Float accepts a scene object or component as its target and passes each value to a step function, which is enough to run the clock and draw the bar separately.

The step function looks the image up through the display on every step and sets its fill if the image is still there. If it is gone, that step draws nothing and the tween carries on. I capture the display's handle in both callbacks, as OnComplete already does, so neither of them keeps a raw pointer.

I considered keeping Fill when there is an image and adding a second, plain tween for when there is none. That covers the empty handle at activation, but an image destroyed half way would still take the clock with it, and pause, continue and restart would have two kinds of tween to think about. A single tween on the display covers both cases, and the code that works on `_barTween` needs no second path.

Take a power-up with a duration of 10 seconds and no image. Under the present lines `_barTween` stays empty, so SecondsLeft gives 0 from the start, FillAmount gives 0, and nothing happens at 10 seconds. Under the new lines SecondsLeft gives 6 after 4 seconds of play, and at 10 seconds Deactive hides the display and reports the end. With an image the values do not change: the range is still 1 to 0 with linear easing, so the bar shows 0.6 after 4 seconds.

FillAmount needs a small change to agree with that. It reads the image, and without one it answers 0, which would now contradict a clock that is still running. I keep the image as the first source, so displays with a bar answer exactly as they do now. Otherwise it returns the seconds left divided by the tween's duration, 0.6 in the example above. An inactive tween has duration 0, so without an image and without a clock the answer is still 0, and the division is guarded by the same test.

A second pick-up also behaves better without an image. At present each Active finds no tween and goes through the whole start again, which moves the display to the front of its siblings each time. With a clock in place the refill branch applies: the tween restarts from full and the display keeps its row, as it does for a display with a bar.

LayoutDisplays has the same kind of dependence on one part. It returns at once if the first handle in `_powerUpTimeDisplays` is empty, and it uses that display's parent as the container for all of them. Suppose the first listed display is destroyed while three others are shown at y 0, -130 and -260. When the one at the top ends, the remaining two stay at -130 and -260, because the function has already returned. The comment there also admits that a display under another parent is not placed.

I therefore find the container from each display in the list that still exists, and place the rows of each distinct container once. In the example the two remaining displays move to 0 and -130. If the displays sit under two parents, each parent gets its own stack starting at y 0. The loop over the children moves into a helper unchanged apart from where it gets the container and the row step, so hidden displays are still skipped before the row is counted and x is preserved. When every display shares one parent, the result is what it is today.

To avoid placing a container twice, I check whether an earlier entry in the list has the same parent. A set of visited containers would do the same job but would allocate on each layout, and the list holds about one display per power-up, so a scan with std::any_of is cheap and simple. A display that is gone or has no parent is skipped, and an empty list gives no iterations, so neither needs a separate early return.

Some comments have to follow the behaviour. The opening description calls the clock a bar's tween, and the notes in Initialize and OnActivePowerUpTimeDisplay speak of the bar emptying as the thing that ends a power-up. They should name the display's own tween instead. The requirement that each timed type has a display in the list stands, because that display is what holds the clock. The include for the fill tween gives way to the general tween header.

A test should activate a power-up whose display has no image, advance past its duration, and expect DeactivePowerUp exactly once and the display hidden. A second should destroy the image half way and expect the same ending time, checking SecondsLeft and FillAmount just before it. For the stack, one case should destroy the first listed display, let a shown one end and check the anchored positions of the rest, and another should use two parents. The existing checks on fill and seconds left with a bar, such as 0.4 with 22.5 seconds to go for the magnet, should hold as they are, because the tween runs over the same range and duration.

@@ -1,17 +1,22 @@
 /*
- * Uses the completion of a bar's tween as the clock that ends a power-up. The view takes activate,
- * pause and continue calls by type and forwards them to the matching display, which owns the
- * tween. When the tween completes, the display hides itself, has the view close up the stack and
- * then reports back through it, which raises DeactivePowerUp. PowerUpView::Initialize must run
- * first, because it gives each display the handle this way back depends on.
+ * Uses the completion of a display's tween as the clock that ends a power-up. The view takes
+ * activate, pause and continue calls by type and forwards them to the matching display, which owns
+ * the tween and is its target. The bar's image only shows the tween's value, so a display whose
+ * image is missing or destroyed still runs out on time.
+ *
+ * When the tween completes, the display hides itself, has the view close up the stack and then
+ * reports back through it, which raises DeactivePowerUp. PowerUpView::Initialize must run first,
+ * because it gives each display the handle this way back depends on.
  */
 #include "game/Core/PowerUps/power_up_view.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "engine/store/current_store.h"
-#include "engine/tween/fill_tween.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
 #include "game/Core/PowerUps/power_up_model.h"
@@ -31,8 +36,8 @@
 }
 
 void PowerUpTimeDisplay::Initialize(PowerUpView* powerUpView) {
-    // Without this handle a bar could still empty and hide, but the end of its power-up would not
-    // be reported.
+    // Without this handle a display could still run out and hide, but the end of its power-up would
+    // not be reported.
     View = powerUpView;
     if (engine::SceneObject* display = _powerUpDisplay.Get()) display->SetActive(false);
     if (engine::Image* bar = _powerUpFillAmount.Get()) bar->SetFillAmount(1);
@@ -90,17 +95,26 @@
         return;
     }
     GetTransform().SetAsFirstSibling();
-    if (engine::Image* bar = _powerUpFillAmount.Get()) {
-        // The callback captures a handle instead of this, so a tween that completes after the
-        // display was destroyed finds null and does nothing.
-        engine::Handle<PowerUpTimeDisplay> self(this);
-        const float seconds = DurationOf(_powerUpType);
-        // With linear easing the fill equals the share of time left: a 10 s bar shows 0.6 after 4
-        // s.
-        _barTween = engine::Tweens::Fill(*bar, 1, 0, seconds).SetEase(engine::Ease::Linear).OnComplete([self] {
-            if (PowerUpTimeDisplay* display = self.Get()) display->Deactive();
-        });
-    }
+    // The callbacks capture a handle instead of this, so one that runs after the display was
+    // destroyed finds null and does nothing.
+    engine::Handle<PowerUpTimeDisplay> self(this);
+    // The image is looked up at every step: one that is missing, or goes while the power-up runs,
+    // is not drawn to, and the clock carries on.
+    auto showShare = [self](float share) {
+        PowerUpTimeDisplay* display = self.Get();
+        engine::Image* bar = display ? display->_powerUpFillAmount.Get() : nullptr;
+        if (bar) bar->SetFillAmount(share);
+    };
+    auto runOut = [self] {
+        if (PowerUpTimeDisplay* display = self.Get()) display->Deactive();
+    };
+    const float seconds = DurationOf(_powerUpType);
+    // The target is the display and not the image, because a tween whose target is gone ends
+    // without its OnComplete, and the end of the power-up would be lost with it.
+    // With linear easing the value equals the share of time left: a 10 s bar shows 0.6 after 4 s.
+    _barTween = engine::Tweens::Float(this, 1.0f, 0.0f, seconds, showShare)
+                    .SetEase(engine::Ease::Linear)
+                    .OnComplete(runOut);
     // Has to follow SetActive(true), because the layout gives rows just to displays whose IsShown
     // is already true.
     if (PowerUpView* view = View.Get()) view->LayoutDisplays();
@@ -132,8 +146,11 @@
 }
 
 float PowerUpTimeDisplay::FillAmount() const {
-    const engine::Image* bar = _powerUpFillAmount.Get();
-    return bar ? bar->FillAmount() : 0;
+    if (const engine::Image* bar = _powerUpFillAmount.Get()) return bar->FillAmount();
+    // Without an image, the share of time left, which is what the image would show: 0.6 for 10 s
+    // with 4 s elapsed. The duration reads 0 when no tween is active.
+    const float seconds = _barTween.Duration();
+    return seconds > 0 ? SecondsLeft() / seconds : 0;
 }
 
 float PowerUpTimeDisplay::SecondsLeft() const {
@@ -172,8 +189,9 @@
 }
 
 void PowerUpView::OnActivePowerUpTimeDisplay(PowerUpType powerUpType) {
-    // Each timed type needs a display in the list: the bar's end is what raises DeactivePowerUp,
-    // so a type without one gets no ending from here.
+    // Each timed type needs a display in the list: the end of the display's tween is what raises
+    // DeactivePowerUp, so a type without a display gets no ending from here. The display itself
+    // needs no bar image for that.
     if (PowerUpTimeDisplay* display = Display(powerUpType)) display->Active();
 }
 
@@ -187,22 +205,44 @@
 
 void PowerUpView::PowerUpDeactive(PowerUpType powerUpType) { DeactivePowerUp.Raise(powerUpType); }
 
-void PowerUpView::LayoutDisplays() {
-    if (_powerUpTimeDisplays.empty() || !_powerUpTimeDisplays.front()) return;
-    // The first display's parent stands for all of them, so the displays must share one container;
-    // a sibling elsewhere would not be placed.
-    engine::Transform* container = _powerUpTimeDisplays.front()->GetTransform().Parent();
-    if (!container) return;
+namespace {
+// The parent a display is stacked under; nullptr if the display is gone or has no parent.
+engine::Transform* ContainerOf(const engine::Handle<PowerUpTimeDisplay>& handle) {
+    PowerUpTimeDisplay* display = handle.Get();
+    return display ? display->GetTransform().Parent() : nullptr;
+}
+
+// Places the shown displays among the container's children `rowStep` apart, in sibling order from
+// the top.
+void PlaceRows(const engine::Transform& container, float rowStep) {
     int row = 0;
-    for (engine::Transform* child : container->Children()) {
+    for (engine::Transform* child : container.Children()) {
         auto* display = child->GetSceneObject().GetComponent<PowerUpTimeDisplay>();
         auto* rect = child->GetSceneObject().GetComponent<engine::RectTransform>();
         // Hidden displays are skipped before the row is counted, so they leave no gap. With three
         // children, the middle one hidden and a step of 130, the other two land at y 0 and -130.
         if (!display || !rect || !display->IsShown()) continue;
-        rect->SetAnchoredPosition({rect->AnchoredPosition().x, -_rowStep * static_cast<float>(row)});
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, -rowStep * static_cast<float>(row)});
         ++row;
     }
 }
+}  // namespace
+
+void PowerUpView::LayoutDisplays() {
+    const auto first = _powerUpTimeDisplays.begin();
+    // Every display that still exists can name a container, so losing one of them, the first in
+    // the list included, does not stop the others from being placed.
+    for (auto it = first; it != _powerUpTimeDisplays.end(); ++it) {
+        engine::Transform* container = ContainerOf(*it);
+        if (!container) continue;
+        // Displays usually share one container, which is placed once, for the first of them.
+        // Displays under another parent form a stack of their own, from its top.
+        const bool placed =
+            std::any_of(first, it, [container](const engine::Handle<PowerUpTimeDisplay>& earlier) {
+                return ContainerOf(earlier) == container;
+            });
+        if (!placed) PlaceRows(*container, _rowStep);
+    }
+}
 
 }  // namespace ToviRunner::Core
